Collecting the errors that come back from the network is more expensive than it should be. `count_returned` makes a separate system call for every waiting report, plus one more to learn that none is left. When a long piped input goes to a closed port, the usual single report therefore takes two reads, and a backlog takes one per report. Please make a look fetch waiting reports in groups, and skip the extra read when the first one already shows that the queue is empty. The counts, the reasons and the returned number must stay as they are now.

`count_returned` has two jobs. It drains the socket's error queue, where the kernel keeps one report for each ICMP error, and then it takes the error that stays pending on the socket. The drain is an endless loop around `recvmsg` with `MSG_ERRQUEUE | MSG_DONTWAIT`. Each successful call delivers exactly one report, and the loop ends only when a call fails.

The cost follows directly from that shape. With one report waiting, the first `recvmsg` returns it and the second fails because the queue is empty, so half of the reads bring nothing. With 20 reports waiting, the loop makes 21 calls. `send_sentence` counts the errors and tries again when an earlier sentence's error stops a send, so a large input sent to a closed port probably pays this price over and over.

`recvmmsg` fits this well. It accepts the same flags, fills an array of message headers, and returns how many it filled. With `MSG_DONTWAIT` it stops when nothing more is queued, so a result smaller than the array already says that the queue is empty. That information lets me drop the trailing call, which matters more in the common case than the grouping does.

I choose 16 reports per call. With one report waiting, the new loop makes one `recvmmsg` call, gets 1, and stops because 1 is not 16. With 20 waiting, it gets 16, goes round again, gets 4, and stops after two calls. With exactly 16 waiting, the first batch is full, so a second call is needed to find the queue empty. That is still 2 calls instead of 17.

A simpler idea is to keep `recvmsg` and leave after the first report. That would save the empty read, but a backlog would then stay in the queue between looks and take up the room that later reports need. The drain has to remain a full drain, so reading in groups is the better direction.

The buffers need some care. The system overwrites `msg_controllen` with the length it used, so the headers have to be prepared again before every read, or a second batch would offer too little room. `make_ready` does this and also sets `filled` to zero, so a failed read leaves an empty batch instead of the previous one. The room for control data stays at four times the space of an error and its sender, now for each message. A batch takes about four kilobytes of stack on a 64-bit system, which is acceptable here.

The least obvious point is the pending error. As I understand it, older Linux kernels check the socket's pending error at the start of `recvmmsg` even when the error queue is being read. They then fail the call with that error and clear it. The present `recvmsg` loop treats any failure as the end of the queue, and carrying that rule over would leave the reports unread on such a kernel.

So `read_reports` treats a failure that `may_be_earlier` accepts as an interruption. It stores the errno in `taken` and reads again, four tries in all at most. The limit is there because `EOPNOTSUPP` is among the accepted values, and a socket that really refuses the operation must not keep the loop running forever. Any other failure, including the ordinary `EAGAIN` of an empty queue, ends the read at once.

An error taken in this way must not be counted twice. If reports with ICMP errors arrive in the batch read after it, that error has its own report among them, so `count_returned` sets `pending` back to zero. If no such report follows, the value survives to the existing check. There it is counted only when `has_room_for_a_report` says that the system had no room for a report. An error that `SO_ERROR` still yields after the drain is newer, so it replaces the earlier value.

The rules for what is counted stay the same. A control message counts if it is `IP_RECVERR` at level `SOL_IP` and its origin is `SO_EE_ORIGIN_ICMP`; errors that the system queues for itself are skipped. The returned number still grows for each ICMP report, whether or not `count_error` accepts it, as it does now. I keep that on purpose, because a caller may take a nonzero result as a sign that a report was found.

Stopping at a batch that is not full leaves a small window in which a new report can arrive after the read. The present code has the same window between its last failing `recvmsg` and the `SO_ERROR` query. In both versions such a report waits in the queue for the next look, so nothing is lost.

I split the work into small helpers in the unnamed namespace: one reads a batch, one counts the errors in a message, one counts a batch, and one takes the pending error. With the retry and the batch both inside `count_returned`, the order of reading, counting and taking the pending error would be hard to follow. The signature of `count_returned` does not change, and neither does `returned_errors`, so callers need no adjustment. The comment on `may_be_earlier` speaks only of sends, so it has to mention reads of the reports as well.

`recvmmsg` is specific to Linux, but the code already depends on `MSG_ERRQUEUE`, `SO_MEMINFO` and the kernel's own headers, so this adds no new kind of dependency. `sys/socket.h` declares it when the GNU extensions are enabled, which the usual C++ compilers on Linux do by default. No new include is needed.

A test should queue more than one batch on a loopback socket connected to a closed port. Plain `send` calls with their failures ignored can do that, with `errors.sent` set high enough. It should then check that one `count_returned` gives the full number, that all of it is under `ECONNREFUSED`, and that a second look gives 0. Backlogs of exactly 16 and of 17 are worth covering, since that is where the loop decides whether to read again. The case of an empty queue giving 0 must also keep holding.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Tells whether a send that failed with `error` may have failed for an
-// earlier sentence: the system reports an error that came back from the
-// network at the next send, which it then does not make.
+// Tells whether a send, or a read of the error reports, that failed with
+// `error` may have failed for an earlier sentence: the system reports an
+// error that came back from the network at the next send (some kernels at
+// such a read too), which it then does not make.
 bool may_be_earlier(int error) {
   switch (error) {
     case ECONNREFUSED:
@@ -56,6 +57,38 @@
 // ICMP message as it arrived, and what it keeps beside it.
 constexpr std::uint32_t report_room = 2048;
 
+// The reports read with one system call at most. A read that finds fewer has
+// seen the end of the queue, so that no other is needed to tell.
+constexpr unsigned int reports_at_once = 16;
+
+// The room beside a report for its error and the error's sender, and for
+// whatever else the system puts there (a time stamp, say).
+constexpr std::size_t report_control_size =
+    4 * CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
+
+// A read of the reports that the pending error stopped is tried again, this
+// many tries in all at most.
+constexpr int read_tries = 4;
+
+// Where reports are read into, and how many the last read put there.
+struct report_batch {
+  mmsghdr messages[reports_at_once];
+  alignas(cmsghdr) char controls[reports_at_once][report_control_size];
+  unsigned int filled;
+};
+
+// Empties the batch for the next read: the system writes the lengths it used
+// over those it was given.
+void make_ready(report_batch& batch) {
+  std::memset(batch.messages, 0, sizeof batch.messages);
+  for (unsigned int i = 0; i < reports_at_once; ++i) {
+    msghdr& header = batch.messages[i].msg_hdr;
+    header.msg_control = batch.controls[i];
+    header.msg_controllen = sizeof batch.controls[i];
+  }
+  batch.filled = 0;
+}
+
 // Tells whether the system could queue another report on `sock`: what its
 // receive queue holds leaves room for one. When it cannot be told, it is
 // taken to have room, so that no error is counted twice.
@@ -66,6 +99,60 @@
          length <= SK_MEMINFO_RCVBUF * sizeof memory[0] ||
          memory[SK_MEMINFO_RMEM_ALLOC] + report_room <
              memory[SK_MEMINFO_RCVBUF];
+}
+
+// Reads the next reports in the error queue of `sock` into `batch`, which is
+// left empty when none waits. Some kernels stop the read with the error that
+// is pending on the socket, which is then pending no more: it is put in
+// `taken` and the read tried again.
+void read_reports(int sock, report_batch& batch, int& taken) {
+  for (int tries = 0; tries < read_tries; ++tries) {
+    make_ready(batch);
+    const int filled = recvmmsg(sock, batch.messages, reports_at_once,
+                                MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
+    if (filled >= 0) {
+      batch.filled = static_cast<unsigned int>(filled);
+      return;
+    }
+    if (!may_be_earlier(errno)) return;
+    taken = errno;
+  }
+}
+
+// Counts the error that the report in `message` tells of; gives how many
+// errors from the network it found there.
+unsigned long count_report(msghdr& message, returned_errors& errors) {
+  unsigned long found = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
+       c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    // Only an ICMP error stands for a sentence that came back; the system
+    // queues errors of its own there too.
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    ++found;
+    count_error(errors, static_cast<int>(error.ee_errno));
+  }
+  return found;
+}
+
+// Counts the errors of all the reports in `batch`; gives how many it found.
+unsigned long count_batch(report_batch& batch, returned_errors& errors) {
+  unsigned long found = 0;
+  for (unsigned int i = 0; i < batch.filled; ++i) {
+    found += count_report(batch.messages[i].msg_hdr, errors);
+  }
+  return found;
+}
+
+// Takes the error that is pending on `sock`; 0 if there is none, or if it
+// cannot be told.
+int take_pending(int sock) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return 0;
+  return pending;
 }
 
 }  // namespace
@@ -86,37 +173,25 @@
 
 unsigned long count_returned(int sock, returned_errors& errors) {
   // Each error that came back from the network waits in the socket's error
-  // queue with the errno it stands for.
+  // queue with the errno it stands for. A full batch may have left some
+  // there; any other has seen the end of the queue.
   unsigned long found = 0;
-  for (;;) {
-    // Room for an error and its sender, and for whatever else the system
-    // puts beside them (a time stamp, say).
-    alignas(cmsghdr) char control[4 * CMSG_SPACE(sizeof(sock_extended_err) +
-                                                 sizeof(sockaddr_in))];
-    msghdr message;
-    std::memset(&message, 0, sizeof message);
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    if (recvmsg(sock, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
-         c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
-      sock_extended_err error;
-      std::memcpy(&error, CMSG_DATA(c), sizeof error);
-      // Only an ICMP error stands for a sentence that came back; the system
-      // queues errors of its own there too.
-      if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
-      ++found;
-      count_error(errors, static_cast<int>(error.ee_errno));
-    }
-  }
+  int pending = 0;
+  report_batch batch;
+  do {
+    read_reports(sock, batch, pending);
+    const unsigned long reported = count_batch(batch, errors);
+    // An error that stopped a read before these came has its report here.
+    if (reported != 0) pending = 0;
+    found += reported;
+  } while (batch.filled == reports_at_once);
   // The latest error also stays pending on the socket: taken, it stops no
   // send and wakes no wait. It is counted only if the system had no room
   // for its report, else the report stands for it.
-  int pending = 0;
-  socklen_t length = sizeof pending;
-  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 &&
-      may_be_earlier(pending) && !has_room_for_a_report(sock) &&
+  // A read may have taken it already; one still found here is newer.
+  const int latest = take_pending(sock);
+  if (latest != 0) pending = latest;
+  if (may_be_earlier(pending) && !has_room_for_a_report(sock) &&
       count_error(errors, pending)) {
     ++found;
   }
